The tests of the memory tracker check the heap calls well but the segment calls only thinly. Segment start errors and names, segment blocks that the tracker did not allocate, out-of-range types and concurrent use go unchecked. Neither side checks that starting a module again keeps its figures, or that resizing a null block stays unaccounted.

Please give the segment side checks comparable to the heap's, and cover those two points on both sides. The segment tests also share one module, so their expected figures depend on which runs first. They should pass in any order.

The tracker has two halves with the same contract: `mtrack_*` for the process heap and `mtrack_sm_*` for a shared segment. The segment tests look at bytes and counts through one resize, at a segment that is removed and created again, and at allocations that are too large. The segment start call appears only as a successful setup step, so its refusals are not tested, and neither are the names it records. `mtrack.h` promises all of this for both halves, so a regression in the segment half could pass unnoticed.

The second problem is the way the fixture starts the tracker. `SetUp` calls `mtrack_sm_init` with module 904 for every segment test, and starting a module again keeps its figures. The figures therefore belong to the process and not to the test. Both existing segment tests allocate under type 1 of module 904, and the first of them expects exact totals.

A concrete order shows the effect. If the failed-allocation test runs first, it releases one block of type 1, so `frees` for that type is 1 when it ends. The test about an earlier life then releases its block `c`, which brings `frees` to 2, while its last lines expect 1. In declaration order the same line sees 1 and passes, so a shuffled run can fail although the tracker is correct.

I fix this by having each segment test start a module of its own, as the heap tests already do. The earlier-life test keeps 904, the failed-allocation test takes 905, and the new tests take 906, 907 and 908. With the same shuffled order, the release in the failed-allocation test lands in module 905, and `frees` for type 1 of 904 is 1 whichever test runs first.

The alternative is to read a baseline at the start of each test and compare differences. I decide against it because it weakens the checks: an absolute expectation also proves that a new module starts from zero. Differences would be awkward around the earlier-life test too, because that test deliberately leaves the block `a` allocated when its segment goes away. Separate modules keep that leftover away from the other tests.

Modules are a limited resource, since `MTRACK_MAX_MODULES` is 8 for each tracker. Five segment modules fit, and the heap side needs no new module because its additions go into tests that already start one. I do not fill the table to provoke ENOSPC, because the slots would stay taken for the rest of the process and later tests could no longer start their modules.

The new start test mirrors the heap one. A null name, null names, a count of 0 and a count of `MTRACK_MAX_TYPES + 1` must each give -1, and after them module 906 must still be unknown, with ENOENT from `mtrack_sm_stats`. Once it is started, type 2 is named "ARRAY" and type 3 has no name. `mtrack_name(906)` must stay null, which is the reverse of the existing check that starting the heap tracker does not start the segment one. A null output pointer must give EINVAL, and I add that check to the heap test as well.

Starting a module again is documented to rename it and keep its figures, and that is worth pinning down with live blocks. On the heap side I do it in the middle of the resize test, where type 1 of module 901 holds two blocks. One has been resized to 0 and the other has 30 bytes, so after the restart the count must still be 2, the bytes 30 and the allocations 2. On the segment side one live block of 20 bytes is enough. I pass the same type names both times, because the documented promise is about the new name and the kept figures.

Resizing a null block is easy to get wrong, because it is an allocation that the tracker must not account. In the heap test for module 902, one tracked block is live at that point, so after `mtrack_realloc(nullptr, 32)` the count of type 0 must still be 1. The segment test makes the same call with its handle and keeps the resulting block alive while it reads the figures.

The segment version of the test for blocks the tracker never saw takes a block straight from `sm_malloc`, resizes it through the tracker to 4000 bytes and releases it. It then allocates under module 12345, which is never started, and under type 77 of module 907, which must count as type 0. With the tracked block of 16 bytes and the odd one of 5, type 0 must show two blocks and 21 bytes. The segment itself must hold four blocks at that moment, because the null resize and the stray block are real even though they are not accounted.

That last comparison is a useful cross-check which only the segment side offers. `sm_usage` reports the blocks that the allocator considers in use, independently of the tracker. The earlier-life test already reads it once at its end, so I turn that into a small fixture helper, `blocks_in_use`, and use it wherever the tracker's figures should agree with the segment or deliberately differ from it. A tracker that drops the account but leaks the block then fails.

The existing segment resize gets the same depth as the heap one. The block's 50 bytes are filled first and the last of them is read back after it grows to 3000. The count and allocations must stay at 2 and `frees` at 0. A resize to 0 must then keep the block, leaving 100 bytes accounted and two blocks in the segment. After the segment is created again, I also check that `c` is accounted with its 100 bytes while it is live, since the present lines look at its type only after the release.

For the failed allocation I set `errno` to 0 first and expect ENOMEM, because a stale value would otherwise make that check meaningless. With its own module the test can also state exact totals: no allocation after the refused request of `1u << 20` bytes, then one allocation and no release after the refused resize. The contents of the 10-byte block must survive that refused resize, since the block is documented to stay unchanged.

The concurrent test follows the heap's but with fewer blocks, because the fixture's segment has only 65536 bytes. Four threads each allocate 100 blocks of 8 bytes and resize every other one to 24. Even with headers and fragmentation, 400 blocks this small should fit comfortably. Threads 0 and 3 both use type 0, so its allocations must come to 200, and at the end each type and the segment itself must be empty. The blocks are checked for null inside the threads, so that a lack of room would show up as such and not as a puzzling total.

@@ -1,6 +1,7 @@
 // test-label: threads
-// The platform's memory tracker: figures per module and type, resizes, blocks it never saw, and segment
-// blocks across lives of a segment.
+// The platform's memory tracker, on the heap and in a segment: figures per module and type, resizes, blocks
+// it never saw, and segment blocks across lives of a segment. Figures last as long as the process, so each
+// test that reads them starts a module of its own.
 #include "platform/sm/mtrack.h"
 
 #include <errno.h>
@@ -47,6 +48,9 @@
   EXPECT_STREQ(mtrack_type_name(900, 2), "ARRAY");
   EXPECT_EQ(mtrack_type_name(900, 3), nullptr);
   EXPECT_EQ(mtrack_stats(900, 3, &s), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(mtrack_stats(900, 0, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(mtrack_sm_name(900), nullptr);  // the segment tracker is started on its own
 }
@@ -77,6 +81,14 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(heap_stat(901, 1).bytes, 30u);
 
+  // Starting the module again renames it and keeps its figures.
+  ASSERT_EQ(mtrack_init("Renamed test", 901, kNames, 3), 0);
+  EXPECT_STREQ(mtrack_name(901), "Renamed test");
+  s = heap_stat(901, 1);
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.bytes, 30u);
+  EXPECT_EQ(s.allocs, 2u);
+
   mtrack_free(kept);
   mtrack_free(b);
   mtrack_free(c);
@@ -98,6 +110,11 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain, "plain");
   mtrack_free(plain);
+  // Resizing a null block gives a block that is not accounted either.
+  void* fresh = mtrack_realloc(nullptr, 32);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(heap_stat(902, 0).count, 1u);
+  mtrack_free(fresh);
   // A module that was never started, and a type out of range.
   void* stray = mtrack_alloc(12345, 1, 100);
   ASSERT_NE(stray, nullptr);
@@ -137,7 +154,6 @@
   void SetUp() override {
     setenv(SM_NAMESPACE_SETTING, cli_test::unique_name("mtt").c_str(), 1);
     name_ = cli_test::unique_name("/mtrack");
-    ASSERT_EQ(mtrack_sm_init("Tracker test", 904, kNames, 3), 0);
     ASSERT_EQ(create(), 0);
   }
   void TearDown() override {
@@ -150,19 +166,69 @@
   int create() {
     return sm_create(name_.c_str(), 65536, &handle_, O_CREAT | O_RDWR, 0700, SM_MODE_READ_WRITE, SM_OPT_FIXED, 0, 0);
   }
+  // Blocks in use by the segment's own account, whoever allocated them.
+  uint32_t blocks_in_use() {
+    sm_usage_t u{};
+    EXPECT_EQ(sm_usage(handle_, &u), 0);
+    return u.blocks;
+  }
   std::string name_;
   void* handle_ = nullptr;
 };
 
+TEST_F(SegmentTracker, StartRefusesBadArgumentsAndKeepsNamesAndFigures) {
+  EXPECT_EQ(mtrack_sm_init(nullptr, 906, kNames, 3), -1);
+  EXPECT_EQ(mtrack_sm_init("t", 906, nullptr, 3), -1);
+  EXPECT_EQ(mtrack_sm_init("t", 906, kNames, 0), -1);
+  EXPECT_EQ(mtrack_sm_init("t", 906, kNames, MTRACK_MAX_TYPES + 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  mtrack_stat_t s{};
+  EXPECT_EQ(mtrack_sm_stats(906, 0, &s), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  ASSERT_EQ(mtrack_sm_init("Tracker test", 906, kNames, 3), 0);
+  EXPECT_STREQ(mtrack_sm_name(906), "Tracker test");
+  EXPECT_STREQ(mtrack_sm_type_name(906, 2), "ARRAY");
+  EXPECT_EQ(mtrack_sm_type_name(906, 3), nullptr);
+  EXPECT_EQ(mtrack_name(906), nullptr);  // nor does this start the heap tracker
+  EXPECT_EQ(mtrack_sm_stats(906, 3, &s), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(mtrack_sm_stats(906, 0, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  // Starting the module again renames it and keeps its figures.
+  void* a = mtrack_sm_alloc(906, 1, 20, handle_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(mtrack_sm_init("Renamed test", 906, kNames, 3), 0);
+  EXPECT_STREQ(mtrack_sm_name(906), "Renamed test");
+  s = segment_stat(906, 1);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.bytes, 20u);
+  mtrack_sm_free(a, handle_);
+  EXPECT_EQ(segment_stat(906, 1).count, 0u);
+}
+
 TEST_F(SegmentTracker, AccountsSegmentBlocksAndForgetsThoseOfAnEarlierLife) {
+  ASSERT_EQ(mtrack_sm_init("Tracker test", 904, kNames, 3), 0);
   void* a = mtrack_sm_alloc(904, 2, 100, handle_);
   void* b = mtrack_sm_alloc(904, 2, 50, handle_);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(sm_in_range(handle_, a, 100), 0);
   EXPECT_EQ(segment_stat(904, 2).bytes, 150u);
+  memset(b, 'q', 50);
   b = mtrack_sm_realloc(b, 3000, handle_);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(segment_stat(904, 2).bytes, 3100u);
+  EXPECT_EQ(static_cast<char*>(b)[49], 'q');
+  mtrack_stat_t s = segment_stat(904, 2);
+  EXPECT_EQ(s.count, 2u);
+  EXPECT_EQ(s.bytes, 3100u);
+  EXPECT_EQ(s.allocs, 2u);
+  EXPECT_EQ(s.frees, 0u);
+  b = mtrack_sm_realloc(b, 0, handle_);  // never frees
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(segment_stat(904, 2).bytes, 100u);
+  EXPECT_EQ(blocks_in_use(), 2u);
   mtrack_sm_free(b, handle_);
   EXPECT_EQ(segment_stat(904, 2).count, 1u);
 
@@ -179,22 +245,85 @@
   EXPECT_EQ(segment_stat(904, 2).frees, 1u);
   void* c = mtrack_sm_alloc(904, 1, 100, handle_);
   ASSERT_EQ(c, a);
+  EXPECT_EQ(segment_stat(904, 1).count, 1u);
+  EXPECT_EQ(segment_stat(904, 1).bytes, 100u);
   mtrack_sm_free(c, handle_);
   EXPECT_EQ(segment_stat(904, 1).count, 0u);
   EXPECT_EQ(segment_stat(904, 1).frees, 1u);
-  sm_usage_t u;
-  ASSERT_EQ(sm_usage(handle_, &u), 0);
-  EXPECT_EQ(u.blocks, 0u);
+  EXPECT_EQ(blocks_in_use(), 0u);
 }
 
 TEST_F(SegmentTracker, FailedSegmentAllocationIsNotAccounted) {
-  EXPECT_EQ(mtrack_sm_alloc(904, 1, 1u << 20, handle_), nullptr);
-  void* a = mtrack_sm_alloc(904, 1, 10, handle_);
+  ASSERT_EQ(mtrack_sm_init("Tracker test", 905, kNames, 3), 0);
+  errno = 0;
+  EXPECT_EQ(mtrack_sm_alloc(905, 1, 1u << 20, handle_), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(segment_stat(905, 1).allocs, 0u);
+  void* a = mtrack_sm_alloc(905, 1, 10, handle_);
+  ASSERT_NE(a, nullptr);
+  memset(a, 'q', 10);
   EXPECT_EQ(mtrack_sm_realloc(a, 1u << 20, handle_), nullptr);
-  mtrack_stat_t s = segment_stat(904, 1);
+  EXPECT_EQ(static_cast<char*>(a)[9], 'q');
+  mtrack_stat_t s = segment_stat(905, 1);
   EXPECT_EQ(s.count, 1u);
   EXPECT_EQ(s.bytes, 10u);
+  EXPECT_EQ(s.allocs, 1u);
+  EXPECT_EQ(s.frees, 0u);
   mtrack_sm_free(a, handle_);
+  EXPECT_EQ(blocks_in_use(), 0u);
+}
+
+TEST_F(SegmentTracker, BlocksItNeverSawAreResizedAndReleasedUnaccounted) {
+  ASSERT_EQ(mtrack_sm_init("Tracker test", 907, kNames, 3), 0);
+  void* tracked = mtrack_sm_alloc(907, 0, 16, handle_);
+  // From the segment's own allocator: resized and released, figures untouched.
+  char* plain = static_cast<char*>(sm_malloc(8, handle_));
+  ASSERT_NE(plain, nullptr);
+  strcpy(plain, "plain");
+  plain = static_cast<char*>(mtrack_sm_realloc(plain, 4000, handle_));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain, "plain");
+  mtrack_sm_free(plain, handle_);
+  // A null block resized, a module that was never started, and a type out of range.
+  void* fresh = mtrack_sm_realloc(nullptr, 32, handle_);
+  void* stray = mtrack_sm_alloc(12345, 1, 100, handle_);
+  void* odd = mtrack_sm_alloc(907, 77, 5, handle_);
+  ASSERT_TRUE(tracked && fresh && stray && odd);
+  mtrack_stat_t s = segment_stat(907, 0);
+  EXPECT_EQ(s.count, 2u);  // the tracked block and the out-of-range type
+  EXPECT_EQ(s.bytes, 21u);
+  EXPECT_EQ(blocks_in_use(), 4u);
+  for (void* block : {tracked, fresh, stray, odd}) mtrack_sm_free(block, handle_);
+  mtrack_sm_free(nullptr, handle_);
+  s = segment_stat(907, 0);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.frees, 2u);
+  EXPECT_EQ(blocks_in_use(), 0u);
+}
+
+TEST_F(SegmentTracker, ManyBlocksAndThreads) {
+  ASSERT_EQ(mtrack_sm_init("Tracker test", 908, kNames, 3), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      std::vector<void*> blocks;
+      for (int i = 0; i < 100; ++i) blocks.push_back(mtrack_sm_alloc(908, t % 3, 8, handle_));
+      for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = mtrack_sm_realloc(blocks[i], 24, handle_);
+      for (void* b : blocks) {
+        EXPECT_NE(b, nullptr);
+        mtrack_sm_free(b, handle_);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int type = 0; type < 3; ++type) {
+    mtrack_stat_t s = segment_stat(908, type);
+    EXPECT_EQ(s.count, 0u) << type;
+    EXPECT_EQ(s.bytes, 0u) << type;
+    EXPECT_EQ(s.allocs, s.frees) << type;
+  }
+  EXPECT_EQ(segment_stat(908, 0).allocs, 200u);  // threads 0 and 3
+  EXPECT_EQ(blocks_in_use(), 0u);
 }
 
 }  // namespace
